The order analysis benchmark always takes 11 timed pairs of runs and at most 200 timed steps of the current order. A quick check costs as much as a careful measurement, and a noisy machine cannot be given more samples. Please let the command line set both counts with `--runs` and `--steps`, keeping 11 and 200 as the defaults. A count below 1 or one that is not a number should end the program with an error message and exit code 1, before any demo data is generated. The output should also say how many runs and steps were actually timed.

The benchmark already takes its data size from the command line through `--orders` and `--lines`, but its sample sizes are literals. The paired loop runs while `i < 11`, and the stepping loop runs while `r < 200 && r < model.rowCount()`. The header comment repeats both numbers as facts about the output. Anyone who wants a short smoke run or a steadier median has to change the source and rebuild, although the data size beside it can be changed freely.

The natural way in is the `argument` helper that `orders` and `lines` already use. It takes the argument list, a name and a fallback, so `--runs` with fallback 11 and `--steps` with fallback 200 keep today's behaviour when neither is given. I prefer two options to one combined "effort" setting because the two loops measure different things at different costs. A run clicks the button and repaints both grids, while a step only makes another row current and repaints the detail grid. Someone studying the step time should not have to pay for more full page loads.

The new freedom brings a failure that the literals never allowed. `median` reads the element at half the size of the sorted vector with `at`, so an empty vector throws `std::out_of_range`. With `--runs 0` the paired loop would collect nothing and the program would fail only when it computes the results, after all the data has been built. The helper converts with `toInt`, so a word such as `abc` also arrives as 0. I therefore refuse any value below 1 for either count, which covers zero, negative numbers and text with a single comparison each.

The check belongs right after the values are read, ahead of `server::install()` and the temporary directory, so a typing mistake costs no data generation. It prints one line to `stderr` that names the option and returns 1. Silently replacing a bad value with the default would be the other choice, but a benchmark that measures something other than what was asked for is misleading, so I would rather stop. An option given as the last word without a value still falls back to the default, because that is how the helper treats a missing value for every option.

The stepping loop keeps its second bound, `r < model.rowCount()`, because the model can hold fewer rows than the requested steps. The number requested and the number timed can therefore differ, and a reader of the output should see the real one. I print `analysis_runs` from `runs` and `analysis_detail_steps` from `stepMs.size()`. Both lines go after `analysis_detail_shown`, so every existing line keeps its name, format and position, and a script that reads the results by name should be unaffected.

Two examples show the difference. With `--runs 3 --steps 50`, the present loops ignore both options and still take 11 pairs and up to 200 steps. The new loops take 3 pairs, for `i` from 0 to 2, and 50 steps if the model has at least that many rows; the output ends with `analysis_runs: 3` and `analysis_detail_steps: 50`. With `--steps 500` and a model of 300 rows, the present loop stops at 200, whereas the new one stops at 300 and reports 300.

Very small counts are accepted but deserve care. The click probably leaves the first order current already, so the step to row 0 may do little more than a repaint, and `--steps 1` would time only that. An even number of runs is also fine, though `median` then takes the upper of the two middle values instead of their average. Neither is a reason to refuse the value, since the printed counts let a reader judge the sample.

A check of the program should pin down four things: without the new options the counts reported are 11 and, with enough rows, 200; small valid values are reported back as given; a step count above the row count reports the row count; and `--runs 0`, `--steps -1` and `--runs abc` each exit with 1 and print no results. The header comment has to change as well, because its fixed "medians of 11" and "200 steps" would otherwise be true only of the defaults.

@@ -2,9 +2,15 @@
 // procedures through the data layer, the rows in the master and detail models, the first order
 // made current, its lines shown, both grids painted) against the two procedures alone; and one
 // step of the current order with its lines following.
-//   bench_raporlar [--orders N] [--lines M]
-// Prints analysis_orders, analysis_lines, analysis_procedures_ms, analysis_page_ms (medians of
-// 11), analysis_ratio and analysis_detail_step_ms (median over 200 steps).
+//   bench_raporlar [--orders N] [--lines M] [--runs R] [--steps S]
+// --runs is the number of timed pairs of the procedures and the button (11 by default), --steps
+// the number of timed steps of the current order (200 by default, and never more than the page
+// has orders). Both must be at least 1; otherwise the program exits with 1 before it generates
+// any data.
+// Prints analysis_orders, analysis_lines, analysis_procedures_ms, analysis_page_ms (medians over
+// the runs), analysis_ratio, analysis_detail_step_ms (median over the steps),
+// analysis_detail_shown, and the number of samples behind the medians: analysis_runs and
+// analysis_detail_steps.
 
 #include "benchutil.h"
 #include "core/datalistemodul.h"
@@ -37,6 +43,18 @@
     QApplication app(argc, argv);
     const int orders = argument(app.arguments(), QStringLiteral("--orders"), 2000);
     const int lines = argument(app.arguments(), QStringLiteral("--lines"), 20000);
+    const int runs = argument(app.arguments(), QStringLiteral("--runs"), 11);
+    const int steps = argument(app.arguments(), QStringLiteral("--steps"), 200);
+    // A median needs at least one sample. Text that is not a number reads as 0, so it is refused
+    // here as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a whole number of at least 1\n");
+        return 1;
+    }
+    if (steps < 1) {
+        std::fprintf(stderr, "--steps must be a whole number of at least 1\n");
+        return 1;
+    }
 
     server::install();
     QTemporaryDir dir;
@@ -136,16 +154,16 @@
     procedures();
     button();
     std::vector<double> procMs, pageMs;
-    // Eleven interleaved pairs, so both medians come from the same conditions.
-    for (int i = 0; i < 11; ++i) {
+    // Interleaved pairs, as many as --runs says, so both medians come from the same conditions.
+    for (int i = 0; i < runs; ++i) {
         procMs.push_back(olc(procedures));
         pageMs.push_back(olc(button));
     }
     std::vector<double> stepMs;
     const GridModel &model = *page.grid()->gridModel();
-    // Steps through at most the first 200 master rows, or fewer if the model has fewer. Each step
-    // makes a row current and repaints the detail grid that follows it.
-    for (int r = 0; r < 200 && r < model.rowCount(); ++r) {
+    // Steps through the first master rows, as many as --steps says, or fewer if the model has
+    // fewer. Each step makes a row current and repaints the detail grid that follows it.
+    for (int r = 0; r < steps && r < model.rowCount(); ++r) {
         stepMs.push_back(olc([&] {
             page.grid()->setCurrentIndex(model.index(r, 0));
             page.detayGrid()->viewport()->repaint();
@@ -161,5 +179,8 @@
     std::printf("analysis_ratio: %.2f\n", g / p);
     std::printf("analysis_detail_step_ms: %.2f\n", median(stepMs));
     std::printf("analysis_detail_shown: %d\n", page.detayGrid()->gridModel()->rowCount());
+    // The samples actually taken: the steps are fewer than --steps when the model has fewer rows.
+    std::printf("analysis_runs: %d\n", runs);
+    std::printf("analysis_detail_steps: %d\n", int(stepMs.size()));
     return 0;
 }
